The Prayer screen's tests add person requests through the member card's direct call, but users add them through the card's add sheet, which has no coverage here. Please cover that sheet against the real store. A blank text must be refused under the field, and pressing Save twice must store one request. The sheet must keep the person it was opened for even if the card changes. A refused write must keep the typed text and visibility, so a later attempt can succeed. Also pin down who sees a request saved there, and that the writer's own request stays out of the Team badge.

The header comment of this test file lists what it exercises: person prayer requests between two users, the Team badge, the special request list and store failures. The add sheet of a member card is not in that list, and the harness has no helper that opens one. It can build a `PrayerMemberCardState`, but nothing beside it builds a `PersonRequestSheetState`.

That matters because the sheet is a separate controller with its own state. Its header says that the card's `addRequest` stores a request at once, without the sheet, and that the sheet's save belongs to `PersonRequestSheetState`. The sheet holds a text, a visibility, a saving flag and an error, and it emits `saved` or `invalid`. Checks on the card therefore prove nothing about a double press on Save, or about a text that has to survive a failed write.

I keep the real embedded store instead of a fake. The promises worth testing are about what ends up stored and about what happens when the engine refuses a write, and the harness already has both sides of that: `read` and `exists` for looking at records, and triggers that abort writes to the prayer requests. A stubbed store would only repeat my assumptions about the sheet.

The harness needs three small additions. The first is `sheet`, which makes the controller, gives it the screen and opens it for a card, in the same style as `card`. The second is `storedTexts`, which reads the texts of all stored requests in sorted order. `exists` answers for a single known id, while the double-save question is whether a second record appeared under an id that I do not know.

The third is `allowRequestWrites`, which drops the two triggers that refuse inserts and deletes. Without it a test can show that a write fails, but not that the same sheet works afterwards. It goes through the same SQL helper as the refusal and checks the returned reason in the same way, so a failed `DROP` shows up as a test failure.

The first new case begins with a freshly opened sheet: the person's name, no text, shared with the team, not dirty and labelled "Save". It then sets the text to two spaces, a line break and a space, and awaits `submit()`. The result must be false, the error must be "Please enter a request.", `invalid` must have fired once, and the store must still be empty. Today no check here fails if the sheet stores that blank text.

Next it sets "From the sheet" and calls `save()` twice in a row. The store answers through the event loop, so after the first call the sheet must report that it is saving, with the label "Saving…". The second call therefore arrives while the first is still under way. Exactly one text must be stored. I use `save()` here and not `submit()`, because `save()` is what the button calls and it does not wait for the outcome.

I read the stored texts only after `saved` has fired. The embedded store runs its calls in the order they were made, so a wrongly issued second add would already be queued before my query and would appear in the result. No fixed delay is needed to catch it. The same case then reads the stored record for its person, household, writer and visibility, and opens the sheet again after leaving a text and a private choice in it, expecting both to be gone.

The second case covers the person the sheet belongs to. The header says that a card made again while the sheet is open takes nothing from it. I open the sheet from a card for P1, type a text, turn the card into P2 with another name, and then destroy the card. The sheet must still name Ann Lee, and the saved request must appear on a card for P1 and not on one for P2. A sheet that read its person through the card would fail here.

That case also settles who sees the result. The first request is saved as private by a member, and the second is shared with the team. When the pastor opens the screen, his card for P1 must show only the shared one, with "Added by Mary". This shows that the sheet's visibility choice reaches the stored record, because a swapped or ignored flag would give the pastor the wrong text or both texts.

For failures I extend the existing store failure test after its last checks, where the store still holds two requests and still refuses writes. A private request typed into the sheet must come back as false from `submit()`, without `saved`, and with its text and private choice intact. The stored texts must still be "Answered request" and "Open request". Once writes are allowed again, the same sheet submits without retyping, and "Typed with care" becomes the third text. The comment above that test has to mention this, since it now covers more than messages and stored data.

The badge check needs some care about where it goes. After `pressTeam` the last-viewed time is taken from a request stamped an hour ahead, so a request saved at the present clock time would be left out merely for being older than the last view. I put the new check before that point, where no view has been recorded. There, only the fact that the user wrote the request can keep it out of the count.

The numbers follow from the lines just above: the team list holds 13 requests. After Ann saves a team request from the sheet, the list must reach 14 while the unseen count stays at 12. The existing step that follows adds a future request from someone else and expects 13 unseen, and that still holds because Ann's request adds nothing. If the sheet stored the wrong `createdByUid`, the count would already be 13 before that step.

I leave some things unasserted. The wording of the visibility help and the notices raised by the sheet are not settled by its declarations, so I do not guess at them. I also do not claim that typing clears the error under the field, although it probably does. The controllers themselves need no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The Prayer screen's controllers against the real embedded store: the day's
 // households from the people directory and the plan, the church and role,
-// person prayer requests between two users of one church, the Team badge, the
-// special request list kept per user, and store failures.
+// person prayer requests between two users of one church, the add sheet of a
+// member card, the Team badge, the special request list kept per user, and
+// store failures.
 #include "records/church_session.h"
 #include "corvane_app.h"
 #include "platform/store/embedded_store.h"
@@ -76,6 +77,15 @@
         return s;
     }
 
+    // The add sheet, opened for this card's member.
+    std::unique_ptr<PersonRequestSheetState> sheet(PrayerScreenState *s, PrayerMemberCardState *c)
+    {
+        auto added = std::make_unique<PersonRequestSheetState>();
+        added->setScreen(s);
+        added->openFor(c);
+        return added;
+    }
+
     std::unique_ptr<PrayerMemberCardState> card(PrayerScreenState *s, const QString &personId, const QString &name)
     {
         auto c = std::make_unique<PrayerMemberCardState>();
@@ -89,6 +99,16 @@
     QString addRequest(const QVariantMap &data) { return await(store()->add(requests(), data)).id(); }
     QVariantMap read(const QString &id) { return await(store()->get(requests().doc(id))).data; }
     bool exists(const QString &id) { return await(store()->get(requests().doc(id))).exists; }
+    // The texts of all stored requests, sorted.
+    QStringList storedTexts()
+    {
+        const QuerySnapshot all = await(store()->query(Query(requests())));
+        QStringList out;
+        for (const DocumentSnapshot &d : all.docs)
+            out.append(d.get("text").toString());
+        out.sort();
+        return out;
+    }
 
     QString lastNotice() const { return notices->isEmpty() ? QString() : notices->last().at(0).toString(); }
 
@@ -100,6 +120,13 @@
                           "CREATE TRIGGER refuse_delete BEFORE DELETE ON docs WHEN OLD.coll LIKE "
                           "'churches/%/prayer_requests' BEGIN SELECT RAISE(ABORT, 'write refused'); END;";
         const QString why = execStoreSql(store(), sql);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The engine takes writes to the prayer requests again.
+    void allowRequestWrites()
+    {
+        const QString why = execStoreSql(store(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete;");
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -342,8 +369,92 @@
         QVERIFY(h.prefs()->getString(PrayerScreenState::userKey(PrayerScreenState::TeamLastViewedKey, member)));
     }
 
+    // The add sheet: fresh at each opening, a blank text refused under the
+    // field, and Save pressed twice stores one request.
+    void addSheetSavesOnce()
+    {
+        Harness h;
+        const QString uid = h.join("ann@grace.org", "Ann", "pastor");
+        auto s = h.open();
+        auto card = h.card(s.get(), "P1", "Ann Lee");
+        auto sheet = h.sheet(s.get(), card.get());
+        QSignalSpy saved(sheet.get(), &PersonRequestSheetState::saved);
+        QSignalSpy invalid(sheet.get(), &PersonRequestSheetState::invalid);
+        QCOMPARE(sheet->memberName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(sheet->text(), QString());
+        QVERIFY(!sheet->isPrivate());
+        QVERIFY(!sheet->dirty());
+        QCOMPARE(sheet->saveText(), QStringLiteral("Save"));
+
+        sheet->setText("  \n ");
+        QVERIFY(!await(sheet->submit()));
+        QCOMPARE(sheet->error(), QStringLiteral("Please enter a request."));
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(h.storedTexts(), QStringList());
+
+        sheet->setText("From the sheet");
+        sheet->save();
+        QVERIFY(sheet->saving());
+        QCOMPARE(sheet->saveText(), QStringLiteral("Saving…"));
+        sheet->save(); // ignored: the first is under way
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!sheet->saving());
+        QCOMPARE(h.storedTexts(), QStringList{"From the sheet"});
+        QTRY_COMPARE(h.cardTexts(card.get()), QStringList{"From the sheet"});
+        const QVariantMap stored = h.read(card->requests()->rows().first().request.id);
+        QCOMPARE(stored.value("personId").toString(), QStringLiteral("P1"));
+        QCOMPARE(stored.value("householdId").toString(), QStringLiteral("h1"));
+        QCOMPARE(stored.value("createdByUid").toString(), uid);
+        QCOMPARE(stored.value("visibility").toString(), QStringLiteral("team"));
+
+        // Opened again: nothing is left of what was typed and chosen before.
+        sheet->setText("Left behind");
+        sheet->setPrivate(true);
+        QVERIFY(sheet->dirty());
+        sheet->openFor(card.get());
+        QCOMPARE(sheet->text(), QString());
+        QVERIFY(!sheet->isPrivate());
+        QVERIFY(!sheet->dirty());
+    }
+
+    // The add sheet keeps the person it was opened for when its card changes
+    // or goes, and its visibility decides who sees the request.
+    void addSheetKeepsItsPerson()
+    {
+        Harness h;
+        const QString member = h.join("mary@grace.org", "Mary", "member");
+        const QString pastor = h.join("paul@grace.org", "Paul", "pastor");
+        h.signInAs(member);
+        auto s = h.open();
+        auto card = h.card(s.get(), "P1", "Ann Lee");
+        auto sheet = h.sheet(s.get(), card.get());
+        sheet->setText("Typed for Ann");
+        sheet->setPrivate(true);
+        card->setPersonId("P2");
+        card->setName("Ben Lee");
+        card.reset();
+        QCOMPARE(sheet->memberName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(sheet->text(), QStringLiteral("Typed for Ann"));
+        QVERIFY(await(sheet->submit()));
+        auto ann = h.card(s.get(), "P1", "Ann Lee");
+        auto ben = h.card(s.get(), "P2", "Ben Lee");
+        QTRY_COMPARE(h.cardTexts(ann.get()), QStringList{"Typed for Ann"});
+        QCOMPARE(h.cardTexts(ben.get()), QStringList());
+
+        sheet->openFor(ann.get());
+        sheet->setText("Shared from the sheet");
+        QVERIFY(await(sheet->submit()));
+        h.signInAs(pastor);
+        auto ps = h.open();
+        auto pcard = h.card(ps.get(), "P1", "Ann Lee");
+        QTRY_COMPARE(h.cardTexts(pcard.get()), QStringList{"Shared from the sheet"});
+        QCOMPARE(pcard->requests()->rows().first().addedBy, QStringLiteral("Added by Mary"));
+    }
+
     // Store failures on add, answer and delete show their message and lose
-    // nothing already stored.
+    // nothing already stored; the add sheet keeps what was typed for another
+    // try.
     void storeFailures()
     {
         Harness h;
@@ -369,6 +480,22 @@
         QCOMPARE(h.read(open).value("answered"), QVariant(false));
         QCOMPARE(h.read(done).value("text").toString(), QStringLiteral("Answered request"));
         QCOMPARE(h.cardTexts(card.get()), QStringList{"Open request"});
+
+        auto sheet = h.sheet(s.get(), card.get());
+        QSignalSpy saved(sheet.get(), &PersonRequestSheetState::saved);
+        sheet->setText("Typed with care");
+        sheet->setPrivate(true);
+        QVERIFY(!await(sheet->submit()));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(sheet->text(), QStringLiteral("Typed with care"));
+        QVERIFY(sheet->isPrivate());
+        QCOMPARE(h.storedTexts(), (QStringList{"Answered request", "Open request"}));
+
+        // The same sheet saves once the store takes writes again.
+        h.allowRequestWrites();
+        QVERIFY(await(sheet->submit()));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(h.storedTexts(), (QStringList{"Answered request", "Open request", "Typed with care"}));
     }
 
     // The unseen count: twelve shared requests of others read 9+; pressing
@@ -391,6 +518,14 @@
         // Listed: every active team request (lenient read is not applied to the filter).
         QCOMPARE(s->teamRequests()->count(), 13);
         QCOMPARE(s->teamRequests()->rows().first().request.text, QStringLiteral("Shared 0")); // newest first
+
+        // Her own request from the add sheet is listed, but does not count.
+        auto card = h.card(s.get(), "P1", "Ann Lee");
+        auto sheet = h.sheet(s.get(), card.get());
+        sheet->setText("From my sheet");
+        QVERIFY(await(sheet->submit()));
+        QTRY_COMPARE(s->teamRequests()->count(), 14);
+        QCOMPARE(s->unseenCount(), 12);
 
         const QString future = h.addRequest(request("P1", "From the future", "team", "other", at(now.addSecs(3600))));
         QTRY_COMPARE(s->unseenCount(), 13);
